Decoding Base64 text tests each character against a chain of range checks, which is slow on large saved tables because their characters follow no predictable pattern. Make the character lookup cheaper, while accepted characters, their values and the rejection of all others stay the same.

ValueOf turns one Base64 character into its 6-bit value through a sequence of range comparisons: upper case, lower case, digits, then '+' and '/'. Decode maps its characters back through this function, so the cost is paid across the whole text. The save-data buckets store Gzip output as Base64, and compressed bytes look close to random. The branch taken for one character therefore says little about the next, and the processor probably mispredicts many of them.

A table of 256 entries indexed by the byte replaces those branches with a single load. I build it at compile time from ALPHABET instead of writing the numbers out by hand. That adds no start-up work, and it also removes a weakness that the header comment admits: today ALPHABET and the ranges in ValueOf are two separate descriptions that must agree. Keeping ValueOf as a thin wrapper means its callers need no change. The comment at the top has to mention the table, and std::array needs its own include.

Two details need care. A plain char may be signed, so the index must go through uint8_t; otherwise a byte such as 0xFF could index before the start of the table. ALPHABET is also a string literal with a terminating zero, so the fill loop must stop after 64 entries, or the zero byte would become a valid character with the value 64. Entries that the loop does not reach hold -1, which is what ValueOf returns today for a character outside the alphabet.

For example, '/' fails four comparisons today before the fifth returns 63, while the table gives 63 directly. 'T' gives 19 both ways, and '-' gives -1 both ways. A test should pin down all 64 characters with their values, and check that the zero byte, bytes from 0x80 upwards and neighbours of the ranges such as '@', '[' and '`' are still refused.

@@ -1,29 +1,31 @@
 /*
  * Turns bytes into Base64 text and back by packing three bytes into a 24-bit number and cutting it
  * into four 6-bit values, or the reverse. Encode looks the values up in ALPHABET and Decode maps
- * characters back through ValueOf, so the two must agree. Decode gives up at the first broken rule
+ * characters back through VALUES, built from ALPHABET. Decode gives up at the first broken rule
  * and returns nothing rather than part of the data.
  */
 #include "game/services/savedata/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace TBCore {
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of every byte, -1 for those outside ALPHABET. The loop stops at 64 to leave out
+// the terminating zero.
+constexpr std::array<int8_t, 256> VALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values)
+        v = -1;
+    for (int i = 0; i < 64; ++i)
+        values[uint8_t(ALPHABET[i])] = int8_t(i);
+    return values;
+}();
+
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return VALUES[uint8_t(c)];
 }
 }  // namespace
 
